On a given machine, a run always picks the highest instruction set the processor supports. The only way around this is to call ForceConvolveIsa from code, so someone who suspects one set of wrong pixels or poor speed cannot rule it out in an ordinary build. Let the environment variable CONVOLVE_MAX_ISA name the highest set a run may choose, spelled as in kConvolveIsaNames. Naming a set below SSE2 should give SSE2, and an unknown name should change nothing. Reading it once per process is enough. ForceConvolveIsa must still win, and without the variable the choice stays as it is.

ChosenConvolveIsa returns forcedIsa when isaForced is set, and otherwise whatever BestIsa finds. BestIsa starts at kConvolveIsaCount - 1 and steps down until ConvolveIsaAvailable accepts a set, so the outcome depends on the processor alone. The one override is the forced pair of variables, and it can only be set by code linked into the process. The benchmark and the tests do that, but a person with an ordinary build has no way to do it. If the widest set misbehaves on one processor, that person cannot check whether a lower set behaves better.

The need is therefore an input from outside the process, and an environment variable is the smallest one that requires no new declaration. The set names already exist in kConvolveIsaNames, generated from the same definitions as the enum, so I compare the variable's text with that array. A set added to the definitions later is then recognised without a second list of names to maintain.

I treat the variable as a ceiling rather than as an exact request. BestIsa already walks downwards from an upper index, so a ceiling only changes where the walk starts, and the availability check still protects every step above index 0. An exact request would need its own rule for a set the machine lacks. With a ceiling that case resolves itself: the walk passes the unavailable set and stops at the next one that runs. Setting isaForced and forcedIsa from the environment would be worse still, because ResetConvolveChoices clears isaForced, so the user's setting would vanish after the first reset.

The low end needs a decision. The declaration of ChosenConvolveIsa promises that the scalar set is never chosen unless it is forced, and a ceiling at index 0 would break that promise, assuming the scalar set holds that index. I therefore raise any recognised name to at least ConvolveIsa::sse2. CpuHasSse2 returns true on every target, so the floor can always run. The same declaration also speaks of the best set the machine runs, and that wording should eventually mention the ceiling.

Two concrete cases show the effect. On a machine that runs every set, the present loop starts at kConvolveIsaCount - 1, finds it available and returns the top set. With CONVOLVE_MAX_ISA holding the name of the SSE2 entry, ReadIsaCeiling returns the index of ConvolveIsa::sse2, and BestIsa starts and stops there. On a machine without the top set, naming that top set yields kConvolveIsaCount - 1, which is today's starting point, so the walk ends where it ends now.

An unset variable also yields kConvolveIsaCount - 1, and so does any text that matches no name, including an empty string or a different letter case. Ignoring a misspelled name silently is a little unfriendly, but this code has no channel for reporting it, and failing an image run over a diagnostic setting would be worse. Keeping today's choice is the safe outcome.

I read the variable once, into a function-local static in BestIsa. The row code asks ChosenConvolveIsa for its functions separately from the plan, so both should see the same answer even if something alters the environment in between. It also avoids a getenv call and a string search on each choice, and the initialisation of such a static is thread-safe. The price is that changing the variable after the first unforced choice has no effect, which the comment at the top should state.

The forced set has to keep precedence over the ceiling. ForceConvolveIsa reports whether a set was accepted, and the tests and the benchmark rely on then running exactly that set, so ChosenConvolveIsa keeps its order and only gains a comment. A test should start a fresh process with the variable set before the first choice. It should pin four things: the SSE2 name yields SSE2, the lowest name also yields SSE2, an unknown name leaves the default choice, and a successful ForceConvolveIsa above the ceiling still takes effect.

@@ -2,11 +2,15 @@
  * Builds the per-run plan the passes read: the sizes, the kernel as doubles, the instruction set,
  * and whether exact integer sums and a reciprocal multiply apply. Process-wide switches set by
  * ForceConvolveIsa, AllowIntegerPath and ResetConvolveChoices steer MakeConvolvePlan, so they must
- * be set before a plan is made.
+ * be set before a plan is made. The environment variable CONVOLVE_MAX_ISA names the highest
+ * instruction set a run may choose when none is forced; it is read once, at the first such choice.
  */
 #include "filter/ConvolvePlan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "filter/Kernel.h"
 #include "platform/CpuFeatures.h"
@@ -16,6 +20,9 @@
 bool isaForced = false;
 ConvolveIsa forcedIsa = ConvolveIsa::sse2;
 bool integerAllowed = true;
+
+// Holds one of kConvolveIsaNames, spelled exactly as there.
+constexpr char kIsaCeilingVariable[] = "CONVOLVE_MAX_ISA";
 
 // A finite double as odd mantissa x 2^exponent (mantissa 0 for zero).
 struct BinaryValue {
@@ -105,10 +112,28 @@
   return true;
 }
 
-// The highest-ranked set the machine runs.
+// The index of the highest set the environment lets a run choose. An unset variable and a name that
+// matches no set both leave every set open.
+int32_t ReadIsaCeiling() {
+  const int32_t highest = kConvolveIsaCount - 1;
+  const char* const text = std::getenv(kIsaCeilingVariable);
+  if (text == nullptr) return highest;
+  const std::string_view wanted(text);
+  for (int32_t isa = 0; isa <= highest; ++isa) {
+    // SSE2 runs on every target, so a lower name still gets SSE2: only ForceConvolveIsa selects
+    // anything below it.
+    if (wanted == kConvolveIsaNames[isa]) return std::max(isa, int32_t(ConvolveIsa::sse2));
+  }
+  return highest;
+}
+
+// The highest-ranked set the machine runs, up to the ceiling the environment gives.
 ConvolveIsa BestIsa() {
-  // Index 0 is returned unchecked, as the fallback.
-  int32_t isa = kConvolveIsaCount - 1;
+  // Read once, so that all choices of a process agree even if the environment changes meanwhile.
+  static const int32_t ceiling = ReadIsaCeiling();
+  // A ceiling the machine lacks falls through to the next lower set it runs. Index 0 is returned
+  // unchecked, as the fallback.
+  int32_t isa = ceiling;
   while (isa > 0 && !ConvolveIsaAvailable(ConvolveIsa(isa))) --isa;
   return ConvolveIsa(isa);
 }
@@ -136,6 +161,8 @@
   plan->top = sixteenBit ? 32768.0 : 255.0;
 }
 
+// A forced set wins over the environment's ceiling, so tests and benchmarks reach every set the
+// machine runs.
 ConvolveIsa ChosenConvolveIsa() { return isaForced ? forcedIsa : BestIsa(); }
 
 bool ConvolveIsaAvailable(ConvolveIsa isa) {
